The BlankIfZero setting has no effect on the values of an export into a database table: a number or date that is zero is still passed on as a zero. Anyone who turns the setting on to get blanks finds zeros in the new rows.

With BlankIfZero on, such a value should be written as null with an empty text, and an OnGetCellParams handler should see it as a blank cell. A required column cannot take null, so it should keep its zeros, and Statistic.Notes should name it. With BlankIfZero off, the output must stay as it is.

For each cell, the loop builds two things: the text and the native value in cellValue_. The text goes through OnGetCellParams, if a handler is set, and then both are there for SetFieldValue, the text as an argument and the native value through CellNativeValue. Nothing on that path looks at BlankIfZero. The component carries the setting, and the engine header defines what it means, but this export never asks. The handler also receives the column's own DataType as the cell type, whatever the current value is.

Take an engine without a dataset that answers integer 0 for an ftInteger column, with BlankIfZero on. Today VariantText makes the text "0", VariantCellValue fills cellValue_ from the same variant, and SetFieldValue gets a zero. With the change, the text is empty and cellValue_ is a fresh TZelECellValue, whose kind is cvNull, so the target is given a null. A value of 7 in the same column takes the same path as before and arrives unchanged.

The rule for what counts as zero already exists. CellTypeOfField and CellTypeOf answer ctBlank for a number or date that is zero, empty or null when blankIfZero is passed as true. I use them instead of comparing the kinds of TZelECellValue myself. My own comparison would need a case for each numeric kind, including BCD, where the value is decimal text, and it could drift away from what the rest of the export code calls blank. It also means that this export does not decide for itself whether a time of midnight is a zero.

Those functions also answer ctBlank for a null, and here I need to tell a null from a zero. A null is already written as null, and it must not lead to a message claiming that a zero was kept. So the two IsZeroValue helpers answer false for a null, and the variant form also answers false for an empty string. Both first check that the type is numeric or a date or time type, which keeps booleans, text and binary data out of the rule.

The zero test for a field can run as soon as the field pointer is known, because it depends only on the current record. A variant exists only inside the branch for engines without a dataset, so the test for it belongs there. I read GetFieldType once in that branch and use it for both VariantCellValue and the test. Cells that come neither from a field nor from such a variant keep the flag false, so a constant column whose text is "0" still writes "0". That text was typed in by the user and is not a data value.

Required columns need a decision. TDBColumn already carries Required, and a target probably declares the column as not accepting null. Writing null there would most likely make PostRecord fail and end the run because of a display preference. Keeping the zero is the safer result: the data is correct, only not blank. Dropping the required flag when the table is created would be worse, because it changes the structure of the table, and it would not help when the rows are appended to an existing one.

A kept zero should not pass silently, because the user asked for blanks. Statistic.Notes exists for sentences about what a run could not do as asked, and they are added to the final text of a completed run. I add one sentence that names the affected columns, not one per cell, since a large table could otherwise produce thousands. A vector of flags, one per exported column, is enough to build it, and the names come out in column order. The sentence is added after AfterExecute and before the run disconnects with true.

The blanking has to happen before OnGetCellParams. The handler then sees the cell as it will be written: an empty text and ctBlank as the cell type. This is a visible difference for handlers when BlankIfZero is on, and it is the useful one, because a handler can now recognise a blanked cell. If blanking came after the handler, it could wipe out a text that the handler had just chosen.

The existing rule that an edited text becomes the value still holds. If a handler turns the empty text of a blanked cell into "none", the comparison with before sees the difference, the kind becomes cvText, and "none" is written. The same edit also clears the zero flag. Without that, a required column whose zeros the handler had all replaced would still be named in the note, which would be false. That is why the kept zeros are recorded after the handler has run.

When BlankIfZero is off, both tests stop at the setting, so no extra value is read, the flag stays false, and the text and the cell type reach the handler, and the value reaches the target, as they do now. No column is marked, so no note is added either. Since the setting is off by default, existing exports keep their output.

One thing still has to be checked. GetFieldStr may already apply BlankIfZero to the text of a field. That would not conflict with the change, because a blanked cell clears the text anyway. In a required column, however, the text might then be empty beside a typed zero, and a target that reads only the text would be affected.

Tests should use a small target that records what SetFieldValue receives. With BlankIfZero on, an optional integer column holding 0, 7 and null should give null, 7 and null, with an empty text for the first. The same column marked as required should give 0, 7 and null, and exactly one note with its name. A handler that replaces the text of the zero should have its text written and leave no note. A last case with BlankIfZero off should pin that the zero arrives as a zero and that Statistic.Notes gains nothing.

@@ -2,14 +2,47 @@
  * Writes the exported records into a database table, one row per record. ResolveColumns first
  * fixes each exported column's target name, field type and required flag; ExportData then
  * connects, opens the database and table, and walks the engine's records. For each accepted record
- * it adds a row, fills every column with a typed value and its text, and posts the row. An
- * exception disconnects with false and is rethrown, while a finished run disconnects with true.
+ * it adds a row, fills every column with a typed value and its text, and posts the row. Under
+ * BlankIfZero a zero number or date is written as null; a required column keeps its zeros and is
+ * named in Statistic.Notes. An exception disconnects with false and is rethrown, while a finished
+ * run disconnects with true.
  */
 #include "export/formats/ZelE2DB.h"
 
 #include "export/ZelELang.h"
 
 namespace korvane {
+
+namespace {
+
+// Only numbers, dates and times can be zero in the sense of BlankIfZero.
+bool CanBeZero(TFieldType type) { return IsNumericType(type) || IsDateTimeType(type); }
+
+// Whether the field's current value is a zero that BlankIfZero leaves out. A null field answers
+// false: it is written as null anyway and is no zero that a required column could keep.
+bool IsZeroValue(const TField& field) {
+  if (!CanBeZero(field.DataType()) || field.IsNull()) return false;
+  return CellTypeOfField(field, true) == ctBlank;
+}
+
+// The same for the variant of an engine without a dataset; an empty text is no zero either.
+bool IsZeroValue(const TVariant& v, TFieldType type) {
+  if (!CanBeZero(type) || v.IsNull()) return false;
+  if (v.kind == TVariant::vString && v.s.empty()) return false;
+  return CellTypeOf(type, v, true) == ctBlank;
+}
+
+// The sentence for Statistic.Notes that names the required columns whose zeros were kept.
+std::string KeptZerosNote(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "Zero values were kept in required columns: " + list + ".";
+}
+
+}  // namespace
 
 void TZelExportToADODOA::ResolveColumns() {
   dbColumns_.clear();
@@ -55,6 +88,8 @@
     Statistic.CurrentRow = 0;
     Statistic.Section = 3;
     std::string text;
+    // The exported columns in which BlankIfZero had to leave a zero, because they are required.
+    std::vector<bool> zeroKept(dbColumns_.size(), false);
     // TotalCount counts only accepted records and numbers the rows, while CurrentRow counts every
     // record visited, skipped ones too.
     while (!Cancelled()) {
@@ -84,6 +119,8 @@
           // TotalCount was already raised for this record, so TotalCount - 1 is its zero-based
           // number; for example, the third accepted record asks for 2.
           const TField* field = d.Field && engine.HasRecord(Statistic.TotalCount - 1) ? d.Field : nullptr;
+          // Set for a zero that BlankIfZero applies to; constants and system variables never are.
+          bool zero = BlankIfZero && field && IsZeroValue(*field);
           sysColNo_ = Statistic.CurrentCol + 1;
           text.clear();
           cellValue_ = TZelECellValue();
@@ -108,14 +145,28 @@
             TVariant v;
             engine.GetFieldValue(c, v);
             text = RunFormat().VariantText(v, Options.Has(soFieldMask));
-            VariantCellValue(v, engine.GetFieldType(c), cellValue_);
+            const TFieldType type = engine.GetFieldType(c);
+            VariantCellValue(v, type, cellValue_);
+            zero = BlankIfZero && IsZeroValue(v, type);
+          }
+          // Blanked before the handler runs, so that it sees the cell as it will be written and
+          // may still give it a text. A required column cannot take the null.
+          if (zero && !d.Required) {
+            text.clear();
+            cellValue_ = TZelECellValue();
+            ct = ctBlank;
           }
           if (OnGetCellParams) {
             const std::string before = text;
             OnGetCellParams(*this, field, text, font, align, color, ct);
-            // Any edit by the handler makes the value its text, which overrides a typed value.
-            if (text != before) cellValue_.kind = TZelECellValue::cvText;
-          }
+            // Any edit by the handler makes the value its text, which overrides a typed value and
+            // replaces a zero.
+            if (text != before) {
+              cellValue_.kind = TZelECellValue::cvText;
+              zero = false;
+            }
+          }
+          if (zero && d.Required) zeroKept[static_cast<size_t>(Statistic.CurrentCol)] = true;
           if (cellValue_.kind == TZelECellValue::cvText) cellValue_.Text = text;
           SetFieldValue(Statistic.CurrentCol, field, text);
           ++Statistic.CurrentCol;
@@ -129,6 +180,12 @@
       if (abort) SetCancelled(true);
     }
     engine.AfterExecute();
+
+    std::vector<std::string> keptNames;
+    for (size_t i = 0; i < dbColumns_.size(); ++i) {
+      if (zeroKept[i]) keptNames.push_back(dbColumns_[i].Name);
+    }
+    if (!keptNames.empty()) Statistic.Notes.push_back(KeptZerosNote(keptNames));
   } catch (...) {
     // Errors from disconnecting are swallowed, so that the original exception is the one rethrown.
     try {
